The file listing tests repeat the same facts about their two folders at every fill. Each test spells out the path of the stick or of home together with its inode number, and the expected folder ids repeat those numbers by hand. A reader has to compare literals to see that two fills choose the same folder, and a mistyped path or number could quietly change what a test covers. State each folder's path and id once, and let the tests read as a sequence of choices. Keep every existing check as strict as it is now.

Each test drives the listing by calling `listing.fill` with a path and a question made by `folderOf`. The stick is always "/media/usb/" with inode 7, and home is always "/home/" with inode 8. The stick's pair is written six times across the three tests and home's pair three times. Nothing in the fixture says that a path and its inode belong together, so that rule exists only because every call happens to follow it.

The expected values repeat the same knowledge in another form. `folderOf` takes only an inode and adds device 1 itself, while the checks on `listedFolder()` spell out `platform::FolderId{1, 7}` and `platform::FolderId{1, 8}`. To see why device 1 is expected, a reader has to go back to the body of the lambda. A slip in a fill can also go unnoticed. In the test of the hanging folder, the checks right after the fills look at the number of waiting questions and the filling state, so a wrong inode in one of those calls would not disturb them.

I put the two ids into the fixture as `StickId` and `HomeId`, and `folderOf` takes a whole `platform::FolderId` instead of an inode. The question then returns exactly the id that a test compares against, and the hidden device number disappears from the lambda. `FolderId` is a plain aggregate of two integers with defaulted equality, so static constexpr members of that type work, and `EXPECT_EQ` can take them directly, without the extra parentheses that the braced temporaries need.

On top of that, `chooseStick` and `chooseHome` each hold one path together with its id. Constants alone would still leave the path and the id to be paired by hand at every fill, which is the part most easily got wrong. A single helper that takes a path and an id would have the same weakness. Two small functions fit because the tests use exactly two folders, and the word "choose" matches the test name that speaks of how often a folder is chosen.

The stick needs one degree of freedom. The test of the hanging folder fills it three times, with the names "usb", "again" and "last", so that the name which arrives shows which question supplied it. `chooseStick` therefore takes the name, with "usb" as its default, and that test passes "again" and "last" explicitly. Home always uses "home", so `chooseHome` takes no argument. The file names in the expectations stay written out, because the number in "usb1.jpg" or "home3.jpg" is itself what the test checks, and computing it would hide that.

The first test also asks twice for `FileListing::textOf(listing.filling())`, once while the names are being read and once after the patience has run out. I give that the name `said()`, since it is the text the list shows in its current state. The expected strings stay literal in the test. The plain checks on `listing.filling()` stay as well, because they pin down the state itself rather than its wording.

Take the first fill of the first test. Today `folderOf("usb", 7)` yields the name "usb1.jpg" and the id with device 1 and inode 7 when the asker answers, and the check compares that id with a second hand-written copy. With the helpers, `chooseStick()` asks the same path, yields the same "usb1.jpg", and returns `StickId`, which again is device 1 and inode 7. In the last test, the stick is chosen and then home, so both the old and the new form end with "home3.jpg" and the folder with device 1 and inode 8.

The counting must not move. `++listings` stays inside the lambda, so a question that is replaced before it runs still leaves no gap in the numbers, and the helpers only build the question and hand it over. The two ids have to differ from each other, or the last test's check on `listedFolder()` could no longer tell home's answer from the stick's, and both have to be nonzero, because an id of zeros counts as unknown. Both conditions are easy to see once the constants stand next to each other. No new test is needed, since the existing checks already pin down the names, the ids and the states.

@@ -41,44 +41,55 @@
     FileListing listing{std::make_shared<platform::posix::PosixFileSystem>(), asker, shown};
     int listings = 0;  // how often a folder was listed
 
+    // The two folders that the tests choose between: a stick's, which may hang, and home.
+    static constexpr platform::FolderId StickId{1, 7};
+    static constexpr platform::FolderId HomeId{1, 8};
+
     // Lists the folder as it is when the question is answered.
-    FileListing::Listing folderOf(std::string name, std::uint64_t inode) {
-        return [this, name, inode](platform::FileSystem&) {
+    FileListing::Listing folderOf(std::string name, platform::FolderId folder) {
+        return [this, name, folder](platform::FileSystem&) {
             // Counts when the question runs, not when it is made, so a question that is dropped
             // unasked leaves no gap in the numbers.
             ++listings;
-            FolderContents contents{{}, {1, inode}};
+            FolderContents contents{{}, folder};
             contents.names.push_back(name + std::to_string(listings) + ".jpg");
             return contents;
         };
     }
+
+    // Another name than the usual one tells this choice of the stick from the others of a test.
+    void chooseStick(const std::string& name = "usb") { listing.fill("/media/usb/", folderOf(name, StickId)); }
+    void chooseHome() { listing.fill("/home/", folderOf("home", HomeId)); }
+
+    // What the list says in its present state.
+    std::string_view said() const { return FileListing::textOf(listing.filling()); }
 };
 
 TEST_F(FileListingTest, SaysTheNamesAreComingThenThatTheVolumeDoesNotAnswerUntilTheyCome) {
-    listing.fill("/media/usb/", folderOf("usb", 7));
+    chooseStick();
     EXPECT_EQ(listing.filling(), Filling::Reading);
-    EXPECT_EQ(FileListing::textOf(listing.filling()), "正在读取…");
+    EXPECT_EQ(said(), "正在读取…");
     asker.waitPastPatience();
-    EXPECT_EQ(FileListing::textOf(listing.filling()), "无响应：所在的卷没有回答，正在等待");
+    EXPECT_EQ(said(), "无响应：所在的卷没有回答，正在等待");
     EXPECT_FALSE(listing.listedFolder().known());
     asker.answerWaiting();
     EXPECT_EQ(shown.names, Texts{"usb1.jpg"});
-    EXPECT_EQ(listing.listedFolder(), (platform::FolderId{1, 7}));
+    EXPECT_EQ(listing.listedFolder(), StickId);
     EXPECT_EQ(shown.fillings, (std::vector<Filling>{Filling::Reading, Filling::Unanswered, Filling::Done}));
 
     asker.answerAtOnce(true);
-    listing.fill("/home/", folderOf("home", 8));
+    chooseHome();
     // usb1.jpg is left from the first fill; only home2.jpg is new.
     EXPECT_EQ(shown.names, (Texts{"usb1.jpg", "home2.jpg"}));
     EXPECT_EQ(shown.fillings.size(), 3U);  // answered at once: never said to be coming
 }
 
 TEST_F(FileListingTest, AFolderThatHangsIsAskedOnceHoweverOftenItIsChosenAndListedAfreshOnceItAnswers) {
-    listing.fill("/media/usb/", folderOf("usb", 7));
+    chooseStick();
     asker.waitPastPatience();
-    listing.fill("/home/", folderOf("home", 8));
-    listing.fill("/media/usb/", folderOf("again", 7));
-    listing.fill("/media/usb/", folderOf("last", 7));
+    chooseHome();
+    chooseStick("again");
+    chooseStick("last");
     EXPECT_EQ(asker.waiting(), 2U);  // the stick once, home once
     EXPECT_EQ(listing.filling(), Filling::Unanswered);  // at once: the stick is known not to answer
     asker.answerWaiting();  // the stick's first answer is stale: asked again; home's is dropped
@@ -90,19 +101,19 @@
 }
 
 TEST_F(FileListingTest, AClearOrAnotherFolderDropsALateAnswer) {
-    listing.fill("/media/usb/", folderOf("usb", 7));
+    chooseStick();
     listing.clear();
     EXPECT_EQ(listing.filling(), Filling::Done);
     asker.answerWaiting();
     EXPECT_TRUE(shown.names.empty());
     EXPECT_FALSE(listing.listedFolder().known());
 
-    listing.fill("/media/usb/", folderOf("usb", 7));
-    listing.fill("/home/", folderOf("home", 8));
+    chooseStick();
+    chooseHome();
     asker.answerWaiting();
     // Both stick questions ran, as 1 and 2, yet neither name reached the view.
     EXPECT_EQ(shown.names, Texts{"home3.jpg"});
-    EXPECT_EQ(listing.listedFolder(), (platform::FolderId{1, 8}));
+    EXPECT_EQ(listing.listedFolder(), HomeId);
 }
 
 }  // namespace
